RenderScreen renders every active camera that draws to the screen, even one that nobody will see. When a later camera clears with a solid colour and its pixel rectangle contains the whole rectangle of an earlier one, everything the earlier camera drew is overwritten in the same frame. Its clear, sprites and canvases are wasted work, which is costly in a software renderer. Please leave such hidden cameras out when composing the screen. The finished picture and the counts from lastStats must stay as they are, and calling Render on a camera directly must still draw it.

RenderScreen collects the active cameras without a target texture, sorts them by depth and calls Render on each. Nothing in that loop asks whether a camera's pixels survive until the end of the frame. In Camera::Render, a camera whose clearFlags are SolidColor fills its whole clip before it draws. Any earlier camera whose pixels all lie inside that clip has therefore worked for nothing. SolidColor is the default clear flag and the default rect is the whole screen, so two cameras with default settings are enough to cause this.

Take an 800x600 screen with two default cameras at depths 0 and 1. Both get the clip 0, 0, 800, 600. With the present loop, the camera at depth 0 fills 480000 pixels and draws its sprites and canvases, and then the camera at depth 1 fills the same 480000 pixels again. With the new loop, the check for the first camera finds a later SolidColor camera whose clip contains its own, so only the camera at depth 1 renders. The screen ends up the same, because the fill does not depend on what was there before.

The decision belongs in RenderScreen, because only that function knows the order of the cameras. Camera::Render has to keep drawing whenever it is called, since its contract is to render now, whether or not the camera is enabled. I therefore leave its behaviour alone and only extend the comment at the fill, which RenderScreen now relies on. If somebody later makes that fill cover less than the clip, the comment tells them what else depends on it.

The comparison must use the pixels that Render really touches, not the normalized rects. Render computes its clip as boundsOf of pixelRect and the surface, so I compute the same value for each camera when I collect it and keep it beside the camera in a small struct. Edges are then rounded and clamped in the same way in both places. Comparing raw rects could go wrong by a pixel at a rounded edge. It would also miss a camera that sticks out of the screen but has all its on-screen pixels covered.

Containment is inclusive on all four edges, so equal clips count as covered. If the later camera has only the right half, its clip is 400, 0, 800, 600, and its left edge 400 is greater than the 0 of a full-screen camera below it. The check fails and both cameras render, as they do now. The same holds for a small inset camera above a full one, while a small camera below a full SolidColor one is left out. A later camera with Depth or Nothing as its clear flags never hides anything, because it keeps the earlier pixels.

Empty clips need no special case. A later camera with an empty clip cannot contain a clip that has pixels, so it never hides a camera that would draw. An earlier camera with an empty clip may be left out, but its Render returns at once anyway. A chain of hidden cameras is safe as well. If the second hides the first and the third hides the second, the third also contains the first, and the last camera in such a chain is always rendered.

That chain also keeps lastStats unchanged. The counts restart with each sprite pass, and a hidden camera that has pixels is always followed by a rendered camera that runs its own pass, so the counts of the hidden one would be overwritten in any case. I look only for a single later camera that covers the whole clip. Two split-screen cameras that cover an earlier one together would need region arithmetic, which seems too much for this. I also leave the initial black clear unconditional, since it is probably cheap beside a sprite pass.

A test should compose two full-screen SolidColor cameras and check that the picture and the counts are those of the upper one. Further cases should give the upper camera half the screen, or Depth as its clear flags, and check that the lower camera still shows. Equal depths deserve a case too, because the stable sort then makes the camera found later the covering one. Calling Render directly on a camera that RenderScreen leaves out should still draw it.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene into pixels: a camera becomes a PixelProjection, each sprite a flat quad carried
  * through it, and the sorted quads go to the rasteriser in one batch. RenderScreen clears the
- * screen, lets each camera without a target render itself, then draws the overlay canvases on top.
+ * screen, lets each camera without a target render itself unless a later one fills all of its
+ * pixels, then draws the overlay canvases on top.
  * Camera::Render clears its own part of the surface, draws sprites, then the canvases seen through
  * it. The sprite passes share one static state, which holds reused buffers and the counts that
  * lastStats returns, so passes must not overlap.
@@ -167,6 +168,26 @@
             std::min(surface.height, static_cast<int>(std::lround(rect.yMax())))};
 }
 
+// A camera that draws on the screen, with the pixels its Render may touch.
+struct ScreenCamera {
+    std::shared_ptr<Camera> camera;
+    detail::PixelBounds clip;
+};
+
+// Whether a camera after cameras[index] fills every pixel of that one's clip, so that nothing it
+// draws would be seen. Only a single covering camera is looked for: two halves side by side do not
+// count. An empty clip never covers one that has pixels.
+bool paintedOver(const std::vector<ScreenCamera>& cameras, size_t index) {
+    const detail::PixelBounds& inner = cameras[index].clip;
+    for (size_t i = index + 1; i < cameras.size(); ++i) {
+        // With other clear flags the pixels underneath stay visible.
+        if (cameras[i].camera->clearFlags() != CameraClearFlags::SolidColor) continue;
+        const detail::PixelBounds& outer = cameras[i].clip;
+        if (outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1) return true;
+    }
+    return false;
+}
+
 // The root canvases that are shown, in drawing order (engine/Canvas.h):
 // overlays when `camera` is null, else those seen through it.
 std::vector<std::shared_ptr<Canvas>> canvasesOf(const Camera* camera) {
@@ -350,19 +371,25 @@
     // Overlay canvases are drawn even when no camera renders, so their update cannot be left to
     // Camera::Render.
     Canvas::ForceUpdateCanvases();
-    std::vector<std::shared_ptr<Camera>> cameras;
+    std::vector<ScreenCamera> cameras;
     for (auto& camera : Object::FindObjectsOfType<Camera>(false))
-        if (camera->isActiveAndEnabled() && !camera->targetTexture()) cameras.push_back(camera);
+        if (camera->isActiveAndEnabled() && !camera->targetTexture())
+            cameras.push_back({camera, boundsOf(camera->pixelRect(), screen)});
     // Stable, so cameras of equal depth keep the order in which they were found.
-    std::stable_sort(cameras.begin(), cameras.end(), [](const auto& a, const auto& b) { return a->depth() < b->depth(); });
-    for (auto& camera : cameras) camera->Render();
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const auto& a, const auto& b) { return a.camera->depth() < b.camera->depth(); });
+    // A covering camera may itself be covered, but then by one that covers both, so the last of
+    // such a chain is always rendered.
+    for (size_t i = 0; i < cameras.size(); ++i)
+        if (!paintedOver(cameras, i)) cameras[i].camera->Render();
     PixelProjection pixels;  // an overlay's world units are the screen's pixels
     for (const auto& canvas : canvasesOf(nullptr))
         detail::DrawCanvas(*canvas, screen, pixels, {0, 0, screen.width, screen.height}, nullptr);
 }
 
 // Each sprite pass restarts the counts, so after RenderScreen they describe the last camera that
-// drew sprites, not a sum over cameras.
+// drew sprites, not a sum over cameras. A camera that RenderScreen leaves out as painted over would
+// have had its counts replaced by the covering camera's, so they are the same without it.
 RenderStats Rendering::lastStats() { return pass().stats; }
 
 void Camera::Render() {
@@ -373,7 +400,8 @@
     // Returns before the sprite pass, so lastStats keeps the counts of the pass before.
     if (clip.empty()) return;
     // With other clear flags the earlier pixels stay, which lets a later camera draw over an
-    // earlier one. The fill covers only the clip, leaving the rest of a shared surface alone.
+    // earlier one. The fill covers only the clip, leaving the rest of a shared surface alone, but
+    // it must cover all of the clip: RenderScreen leaves out cameras that lie wholly under it.
     if (clearFlags() == CameraClearFlags::SolidColor) {
         const Color32 fill = detail::TintBytes(backgroundColor());
         for (int y = clip.y0; y < clip.y1; ++y)
